The WaitScope tests repeat their setup. Every case builds its own scope, and the two route cases also declare the same result slot and pass both into the route coroutine by pointer. That coroutine has a branch for running without a scope that no case takes. The route cases also only ever expect the result slot to stay empty, so they would still pass if the coroutine never stored anything. Share the setup, drop the unused path, keep every existing check, and cover a route that finishes while its scope is alive.

The setup around the scope is written out again in each case. The first case and the empty-task case each declare a local WaitScope. The two route cases each declare an std::optional<int> named seen and a scope from std::make_unique, then hand scope.get() and &seen to RunRoute. None of that differs between the route cases. What does differ, namely who holds the route and when the scope goes, is harder to spot among the identical lines.

RunRoute itself is more general than its callers need. It takes a WaitScope pointer and chooses between co_await scope->Bind(finished) and a plain co_await finished. Both callers pass the pointer of a scope they have just made, so the pointer is never null and the plain await never runs. A reader has to work out that this second path is dead before trusting what the route cases prove.

I could give the plain path a caller instead of removing it, as a control that shows the route staying alive without a scope. I decide against that. Event::Next stores a completion source in a listener on the event, the event belongs to the Route, and the suspended frame would own the Route. That is a cycle nobody breaks, so such a case would have to leak on purpose or raise the event just to clean up. The behaviour worth testing here is that of the scope, so the scope should be the only way the coroutine waits.

The natural home for the shared parts is the WaitScopes fixture, which already owns the Application. I make scope and seen members of it and turn RunRoute into a member coroutine that takes only the route. Route then has to be declared before the fixture, since the coroutine's signature names it. A free helper that returned a bundle of scope, slot and task would also remove the repetition, but it would add another type and leave the fixture half used.

Member order matters. The Application stays first, so it is constructed before the scope and destroyed after it, as it was when the scope was a local in the test body. If a case ended with a wait still pending, the scope would abandon the bound task while the Application still exists. The scope remains a unique_ptr because the two cases about an owner going away need to call scope.reset() in the middle of the test.

A member coroutine keeps the fixture pointer in its frame, so I check that the frame cannot use it too late. The fixture outlives the test body, and RunRoute reads scope once, before it suspends. After scope.reset() the bound task never completes, so the coroutine does not resume and never reaches the assignment to seen. I keep finished as a local in the coroutine, so the frame still holds the same task and the same route as it does now.

Once scope is a fixture member, a local WaitScope scope in the first case or the empty-task case would shadow it. That would be confusing, and it would draw a warning under -Wshadow. I therefore move those two cases to the shared scope as well, which only turns the dots into arrows. The expected pending counts stay 3 and 0, and binding an empty Task<int> still has to throw std::logic_error.

The late-completion case also has a needless raw pointer. It copies route into RunRoute, so the test's own shared_ptr is still valid when it raises the event, and yet it goes through raw to do so. Calling route->Finished.Invoke(5) directly says the same thing, and it makes the comment about the route being held here obvious. The case that frees the frame is different: it moves its route into the coroutine and watches it through a weak_ptr, so that its own handle does not keep the route alive. That stays as it is.

There is one real weakness in what the route cases prove. Both check that seen has no value, and neither ever sees it filled. With the present lines, raising the event with 5 after the scope is gone leaves seen empty and run incomplete, but a RunRoute that forgot to store its value would leave seen empty too. I add a counterpart with the same steps minus the scope.reset() call. With 5 raised while the scope lives, seen must hold 5 and run.Result() must be 5. The two cases then differ only in whether the scope is alive.

The path for that new case is short. Invoke calls the listener left by Next, which completes the awaited task. The callback registered by Bind finds its source alive and passes the 5 on, and the coroutine resumes. I still run one frame before the checks, so that the case mirrors its neighbour step for step. The test holds its own reference to route throughout, so the event is not destroyed while it is being raised, even though the coroutine's frame goes away during that call.

@@ -15,34 +15,36 @@
 
 namespace {
 
-class WaitScopes : public ::testing::Test {
-protected:
-    Application app;
-};
-
 // An object that owns the event its own coroutine waits on: the shape of a pop-up route.
 struct Route {
     Event<int> Finished;
 };
 
-Task<int> RunRoute(std::shared_ptr<Route> route, WaitScope* scope, std::optional<int>* seen) {
-    Task<int> finished = route->Finished.Next();
-    const int value = scope ? co_await scope->Bind(finished) : co_await finished;
-    *seen = value;
-    co_return value;
-}
+class WaitScopes : public ::testing::Test {
+protected:
+    // Waits through `scope` for the route to finish; the frame holds the route meanwhile.
+    Task<int> RunRoute(std::shared_ptr<Route> route) {
+        Task<int> finished = route->Finished.Next();
+        const int value = co_await scope->Bind(finished);
+        seen = value;
+        co_return value;
+    }
+
+    Application app;  // first: it outlives the scope
+    std::unique_ptr<WaitScope> scope = std::make_unique<WaitScope>();
+    std::optional<int> seen;  // what RunRoute resumed with, if it did
+};
 
 }  // namespace
 
 TEST_F(WaitScopes, ABoundTaskCompletesWithTheResultOrTheFaultOfItsTask) {
-    WaitScope scope;
     TaskCompletionSource<int> value;
     TaskCompletionSource<> fault;
     TaskCompletionSource<> cancel;
-    Task<int> boundValue = scope.Bind(value.GetTask());
-    Task<> boundFault = scope.Bind(fault.GetTask());
-    Task<> boundCancel = scope.Bind(cancel.GetTask());
-    EXPECT_EQ(scope.PendingCount(), 3u);
+    Task<int> boundValue = scope->Bind(value.GetTask());
+    Task<> boundFault = scope->Bind(fault.GetTask());
+    Task<> boundCancel = scope->Bind(cancel.GetTask());
+    EXPECT_EQ(scope->PendingCount(), 3u);
 
     value.SetResult(7);
     fault.TrySetException(std::make_exception_ptr(std::runtime_error("broken")));
@@ -51,18 +53,16 @@
     EXPECT_TRUE(boundFault.IsFaulted());
     EXPECT_THROW(boundFault.Result(), std::runtime_error);
     EXPECT_TRUE(boundCancel.IsCanceled());
-    EXPECT_EQ(scope.PendingCount(), 0u);
+    EXPECT_EQ(scope->PendingCount(), 0u);
 
     // A task that has already completed is passed on at once.
-    EXPECT_EQ(scope.Bind(Task<int>::FromResult(3)).Result(), 3);
+    EXPECT_EQ(scope->Bind(Task<int>::FromResult(3)).Result(), 3);
 }
 
 TEST_F(WaitScopes, ACoroutineWhoseFrameOwnsItsWaitIsFreedWithTheScope) {
     auto route = std::make_shared<Route>();
     std::weak_ptr<Route> watch = route;
-    std::optional<int> seen;
-    auto scope = std::make_unique<WaitScope>();
-    RunRoute(std::move(route), scope.get(), &seen).Forget();
+    RunRoute(std::move(route)).Forget();
     app.RunFrame();
     EXPECT_FALSE(watch.expired());  // waiting, and the frame keeps its route
 
@@ -73,20 +73,25 @@
     EXPECT_FALSE(seen.has_value());
 }
 
+TEST_F(WaitScopes, ACompletionWhileTheScopeLivesResumesTheCoroutine) {
+    auto route = std::make_shared<Route>();
+    Task<int> run = RunRoute(route);
+    route->Finished.Invoke(5);
+    app.RunFrame();
+    EXPECT_EQ(seen, std::optional<int>(5));
+    EXPECT_EQ(run.Result(), 5);
+}
+
 TEST_F(WaitScopes, ACompletionAfterTheScopeIsGoneReachesNoOne) {
     auto route = std::make_shared<Route>();
-    Route* raw = route.get();
-    std::optional<int> seen;
-    auto scope = std::make_unique<WaitScope>();
-    Task<int> run = RunRoute(route, scope.get(), &seen);
+    Task<int> run = RunRoute(route);
     scope.reset();
-    raw->Finished.Invoke(5);  // the route still lives (held here), the scope does not
+    route->Finished.Invoke(5);  // the route still lives (held here), the scope does not
     app.RunFrame();
     EXPECT_FALSE(seen.has_value());
     EXPECT_FALSE(run.IsCompleted());
 }
 
 TEST_F(WaitScopes, BindingAnEmptyTaskThrows) {
-    WaitScope scope;
-    EXPECT_THROW(static_cast<void>(scope.Bind(Task<int>())), std::logic_error);
+    EXPECT_THROW(static_cast<void>(scope->Bind(Task<int>())), std::logic_error);
 }
